Statements that are only scanned for calls, such as INSERT, DELETE or CREATE, are accepted even when their brackets do not pair up. `insert into t values (1; select 2` comes back as one good statement that has swallowed the second, `(1, 2]` passes as a closed list, and a stray `]` or `}` is ignored. Such text should give a syntax error. For an unclosed or wrongly closed bracket, the error should say which bracket is missing and where the open one stands. Properly paired brackets must still be accepted, including those with a `;` inside.

read_leniently walks the tokens of a statement that gets no full tree and collects the calls on the way. It keeps one integer, open, for all bracket kinds. Any of `(`, `[` and `{` raises it, and any of `)`, `]` and `}` lowers it if it is above zero. The loop ends at the end of the text, or at a `;` or `)` while open is zero. Nothing looks at open after the loop, so the function returns normally even if brackets are still open.

That leaves three gaps. An unclosed bracket is never reported, because the end of the text ends the loop whatever the count is. A bracket closed by the wrong kind passes, because the kinds share one count. A stray `]` or `}` outside brackets is stepped over, while a stray `)` stops the loop and is then refused by the check in statements().

The first gap does the most harm, because it affects more than the broken statement. Take `insert into t values (1; select 2`. Under the present lines the `(` sets open to 1, so the `;` does not satisfy the loop's stop condition. The scan runs on through `select 2` to the end of the text and returns with open still at 1. The check in statements() sees the end of the text and is content, so the caller gets one statement where the author meant two, with no hint that anything is wrong.

The second gap shows in `delete from t where a in (1, 2]`. The `(` sets open to 1, the `]` sets it back to 0, and the statement is accepted as if the list were closed. In `delete from t]` open is 0 when the scan reaches the `]`, so the count stays where it is, the token is skipped, and the text is accepted again.

A separate counter for each kind would catch most of this, but not interleaved brackets: `([)]` brings every counter back to zero although the nesting is wrong. What I need to know at a closing bracket is which bracket was opened last, so open becomes a vector of OpenBracket entries with the innermost one last. Each entry holds the matching BracketPair and the byte offset of the opening bracket. The offset costs almost nothing to keep and lets the error point at the cause.

It is tempting to treat a `;` inside brackets as the error, since that would report the first example sooner. I decide against it, because PostgreSQL allows CREATE RULE to hold several commands in round brackets, separated by semicolons. The present loop reads such a statement whole, and it has to stay that way. A `;` therefore stops the scan only when open is empty, and an unclosed bracket is reported when the tokens run out.

Stray closing brackets need no new error of their own. If the scan returns at any closing bracket while open is empty, statements() finds a token that is neither the end nor a `;` and fails, just as it does for a stray `)` today. For `delete from t]` that means the existing complaint that a `;` or the end of the text is expected. I prefer this to throwing inside the scan, because a closing bracket that the scan did not open may belong to whoever called it.

That last point matters for a data-modifying body inside WITH. The syntax tree describes such a body as read leniently, so the rule for CTEs probably calls this same function and then asks for the `)` itself. A correct body still ends at its `)` with that token unread. A body that runs into a stray `]` now stops there, and the rule's own demand for `)` should turn that into an error. That should still be checked in the CTE code, although the stopping point for correct text does not move.

For a mismatched or unclosed bracket the function calls fail with a text built by missing_closer. In `delete from t where a in (1, 2]` the `(` stands at line 1, column 26. When the scan meets the `]`, the innermost pair wants `)`, so the expectation reads "`)` for the `(` at line 1, column 26". In `insert into t values (1; select 2` the same text names line 1, column 22, and it is raised once the end of the text is reached.

I keep the reported offset at the token where reading stopped, and put the opening bracket's place only in the message. SyntaxError describes its offset as the place where reading stopped, so moving it back to the opening bracket would make this error an odd one out for callers that mark the position. The line and column of the opening bracket come from syntax_error_at, which already knows how to count characters and lines. Its message is thrown away, and its walk over the text happens only on the way to an error.

The bracket handling has to look at Symbol tokens alone. The present at_symbol tests already have that property, and I keep it by checking t.kind once before comparing the text. A bracket inside a string literal belongs to a String token, so `insert into t values ('(')` stays balanced. The branch for names comes first and leaves the `(` of a call unread, so the brackets of a call reach the new code in the ordinary way.

The order of the tests inside that branch matters. The check for an empty open comes first and returns, so open.back() is never read from an empty vector when a closing bracket arrives. Only then is the closing bracket compared with the innermost pair. Memory grows with the depth of nesting rather than with the length of the text, and since the scan does not recurse, deep brackets cost no stack.

For callers the visible difference is that some text which used to parse now yields a SyntaxError. The read-only check in the query code and the relation name check both go through parse_statements. The latter always builds a `select`, which should be read as a full query and not pass through this scan. Calls found in balanced statements are still collected in the same order, because the code that builds them stays as it is. The comment in statements() speaks only of a stray `)`, so it has to cover the other kinds as well.

Tests should pin down each failure separately: an unclosed `(` followed by `;` and a second statement, a `(` closed by `]`, interleaved `([)]`, and a stray `]` and `}` after a complete statement. For the first two, the message should contain the place of the opening bracket, ideally with one case where that bracket is on an earlier line than the error. On the accepting side I want a CREATE RULE with two commands in brackets, nested arrays and structs in an INSERT, and a string literal that contains a lone bracket.

@@ -2,9 +2,9 @@
  * Turns SQL text into a list of statements or into one syntax error. parse_statements() tokenizes
  * the text, then a recursive-descent parser walks the tokens through one shared position, which
  * the small helpers move forward and look-ahead code can set back. Text that starts like a query
- * gets a full tree; other statements are classed by their first word and scanned for calls. A
- * failure is thrown by fail() and caught in parse_statements(), so the methods between them need
- * no error paths.
+ * gets a full tree; other statements are classed by their first word and scanned for calls, with
+ * no check of their grammar beyond brackets that must pair up. A failure is thrown by fail() and
+ * caught in parse_statements(), so the methods between them need no error paths.
  */
 #include "lib/sql/parser.h"
 
@@ -36,6 +36,20 @@
 };
 // is_reserved() searches this list together with the one above.
 constexpr std::array<std::string_view, 4> more_reserved_words = {"when", "where", "window", "with"};
+
+struct BracketPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The brackets that must pair up in a statement that is only scanned.
+constexpr std::array<BracketPair, 3> bracket_pairs = {{{"(", ")"}, {"[", "]"}, {"{", "}"}}};
+
+// A bracket that the scan has entered and not yet left.
+struct OpenBracket {
+    const BracketPair* pair;
+    std::size_t begin;  // byte offset of the opening bracket, for the error message
+};
 
 struct VerbKind {
     std::string_view verb;
@@ -78,6 +92,32 @@
     return StatementKind::Other;
 }
 
+// The pair that `symbol` opens, or null when it is no opening bracket.
+const BracketPair* pair_opened_by(std::string_view symbol) {
+    for (const BracketPair& pair : bracket_pairs) {
+        if (pair.open == symbol) return &pair;
+    }
+    return nullptr;
+}
+
+bool is_closing_bracket(std::string_view symbol) {
+    for (const BracketPair& pair : bracket_pairs) {
+        if (pair.close == symbol) return true;
+    }
+    return false;
+}
+
+// What fail() is to expect while `bracket` is open: "`)` for the `(` at line 1, column 22". The
+// error itself stands where reading stopped, which can be far from the bracket that caused it.
+std::string missing_closer(std::string_view source, const OpenBracket& bracket) {
+    // Made only for its line and column; its message is not used.
+    SyntaxError place = syntax_error_at(source, bracket.begin, "unclosed bracket");
+    std::string expected = "`" + std::string(bracket.pair->close) + "` for the `";
+    expected += std::string(bracket.pair->open) + "` at line " + std::to_string(place.line);
+    expected += ", column " + std::to_string(place.column);
+    return expected;
+}
+
 }  // namespace
 
 // The longest reserved word, `tablesample`, has 11 letters, so longer words skip the copy and the
@@ -273,7 +313,8 @@
         while (accept_symbol(";")) {}
         if (at_end()) return list;
         list.push_back(statement());
-        // Also catches a stray `)`, where both query() and read_leniently() stop.
+        // Also catches stray closing brackets: read_leniently() stops at one of any kind, and
+        // query() stops at a `)`.
         if (!at_end() && !at_symbol(";")) fail("`;` or the end of the text");
     }
 }
@@ -322,10 +363,12 @@
     return s;
 }
 
-// Reads up to a `;` or `)` outside brackets; every `name(` and `a.b(` on the way becomes a call.
+// Reads up to a `;` or a closing bracket outside brackets, and leaves that token unread; every
+// `name(` and `a.b(` on the way becomes a call. Fails when a bracket opened on the way is closed
+// by another kind or not at all.
 void Parser::read_leniently(std::vector<ExprPtr>& calls) {
-    int open = 0;
-    while (!at_end() && !(open == 0 && (at_symbol(";") || at_symbol(")")))) {
+    std::vector<OpenBracket> open;  // the innermost bracket is last
+    while (!at_end()) {
         const Token& t = peek();
         bool name_token = t.kind == TokenKind::Word || t.kind == TokenKind::QuotedName;
         // Reserved words fall through to the single step below, so VALUES ( and IN ( are not taken
@@ -343,12 +386,26 @@
             }
             continue;
         }
-        if (at_symbol("(") || at_symbol("[") || at_symbol("{")) ++open;
-        // The three bracket kinds share one count. A stray `]` or `}` does not end the loop, so
-        // the test keeps the count from going below zero.
-        if ((at_symbol(")") || at_symbol("]") || at_symbol("}")) && open > 0) --open;
+        // Only symbols count, so a bracket inside a string literal opens and closes nothing.
+        if (t.kind == TokenKind::Symbol) {
+            std::string_view symbol = text(t);
+            bool closes = is_closing_bracket(symbol);
+            // A bracket that was not opened here may belong to the caller, as the `)` after a
+            // data-modifying CTE does, so the caller judges it.
+            if (open.empty() && (closes || symbol == ";")) return;
+            if (closes) {
+                // The last bracket opened must be the first one closed: `(1]` and `([)]` fail.
+                if (symbol != open.back().pair->close) fail(missing_closer(source, open.back()));
+                open.pop_back();
+            } else if (const BracketPair* pair = pair_opened_by(symbol)) {
+                open.push_back({pair, t.begin});
+            }
+        }
         ++pos;
     }
+    // A `;` inside brackets is no error, since CREATE RULE ... DO (a; b) has one there. So an
+    // unclosed bracket comes to light only here, at the end of the text.
+    if (!open.empty()) fail(missing_closer(source, open.back()));
 }
 
 }  // namespace detail
